The LIBRAS baseline reports only two overall accuracies and their mean. When korvid's figure differs from the baseline, nothing in that output says which movement classes plain dynamic time warping gets wrong, so the comparison cannot go below the total. Add an optional `--classes` argument, given after the data file, that prints one further line per class: the class number, then the same three figures restricted to that class's movements. The existing summary line must stay first and unchanged, and a run with the data file alone must print exactly what it prints today.

The `accuracy` function already knows what a per-class report needs. For each test movement it has the true class in `all[t].cls` and the class of the nearest template in `cls`, and it compares the two. It then adds the result to a single `right` counter, and only the quotient `double(right) / tests` leaves the function. By the time `main` prints its three numbers, the information about which class an error belongs to is gone.

That matters because this program exists to be measured against. Two methods can have the same total and fail on quite different movements, and a method that gains overall can still lose on one class. With a single total for each direction, someone comparing korvid with plain warping can see how large a difference is but not where it comes from.

I want to keep the counts instead of the quotient. A small `tally` holds `right` and `tests` and computes the accuracy from them, with the same zero result when there are no tests. An `outcome` holds one `tally` for the total and a map of them keyed by class. The function then returns an `outcome`, so I rename it to `evaluate`, since it no longer returns an accuracy. The alternative is to call the present function once per class with a filter on the tests, but that adds a parameter to the loop and needs a separate pass for every class. Counting in the existing loop needs no further `dtw` call, because the comparison is already made there.

The class numbers come from the data, so I prefer a `std::map<int, tally>` to an array with a fixed number of classes. It needs no assumption about the range of the labels, and it iterates in ascending order, which gives the report a stable order. The split depends on `t % 24 < 12`, that is, on position and not on the label. A file whose movements are not grouped by class could therefore leave a class without tests in one direction. To cover that, `evaluate` creates an entry for the class of every movement before it starts counting. Both maps then have the same keys, so looking up a class of the first outcome in the second cannot fail, and a direction without tests for that class shows 0.0000.

Take an example in which the first direction gets 153 of its 180 tests right and the second gets 162. The present lines print `0.8500 0.9000 0.8750`, and the new lines print the same without the option. Suppose that class 3 has 12 tests in each direction, with 9 right in the first and 12 in the second. With `--classes`, the line `3 0.7500 1.0000 0.8750` then appears among the class lines below the summary. Today those three misses are simply part of the 27 missed in the first direction.

The summary has to keep its exact form, because a script may read it. One helper, `print_accuracies`, prints the three figures with the present format string, and it serves both the summary and the class lines. The total is still divided from integer counts, and the mean is still half the sum of the two quotients, so no rounding changes. The class lines come after the summary, so the first line of the output means the same with and without the option.

For the arguments, `main` today rejects anything but exactly one. I accept a second one only if it is `--classes`. Any other second argument, or a third, still prints the usage text and returns 2. The option must follow the data file, as the usage text says. If `--classes` is the sole argument, it is taken as the file name, as any sole argument is now, and will probably end at the check for 360 movements.

A test should pin down that the output without the option is a single line, and that the first line with the option equals it. It should also check that the class numbers ascend. When every class has the same number of tests in a direction, the average of the class figures in that column should match the summary figure, up to the rounding to four decimals. Finally, an unknown second argument should still give exit status 2.

@@ -6,12 +6,16 @@
 // reverse. Prints both accuracies and their mean. Independent of korvid on
 // purpose: it is what korvid's figures are measured against.
 //
-// usage: libras_baseline DATA_FILE
+// usage: libras_baseline DATA_FILE [--classes]
+//
+// --classes adds a line per class, in ascending order: the class number, then
+// the same three figures over the tests of that class alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +64,32 @@
     return prev[m];
 }
 
-// Templates: the half whose position in the class is below 12 when `first`.
-double accuracy(const std::vector<movement>& all, bool templates_first) {
+// How many tests were made, and how many of them were classified right.
+struct tally {
     int right = 0, tests = 0;
+
+    void add(bool hit) {
+        right += hit;
+        ++tests;
+    }
+    double accuracy() const { return tests ? double(right) / tests : 0; }
+};
+
+struct outcome {
+    tally total;
+    std::map<int, tally> by_class;  // keyed by the true class of the test
+};
+
+void print_accuracies(const tally& a, const tally& b) {
+    std::printf("%.4f %.4f %.4f\n", a.accuracy(), b.accuracy(), (a.accuracy() + b.accuracy()) / 2);
+}
+
+// Templates: the half whose position in the class is below 12 when
+// `templates_first`, the other half otherwise.
+outcome evaluate(const std::vector<movement>& all, bool templates_first) {
+    outcome out;
+    // Every class gets an entry, even one without tests in this direction.
+    for (const movement& m : all) out.by_class[m.cls];
     for (std::size_t t = 0; t < all.size(); ++t) {
         if ((t % 24 < 12) == templates_first) continue;
         double best = std::numeric_limits<double>::infinity();
@@ -72,17 +99,19 @@
             const double d = dtw(all[r], all[t]);
             if (d < best) best = d, cls = all[r].cls;
         }
-        right += cls == all[t].cls;
-        ++tests;
+        const bool hit = cls == all[t].cls;
+        out.total.add(hit);
+        out.by_class[all[t].cls].add(hit);
     }
-    return tests ? double(right) / tests : 0;
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: libras_baseline DATA_FILE\n");
+    const bool classes = argc == 3 && std::string(argv[2]) == "--classes";
+    if (argc != 2 && !classes) {
+        std::fprintf(stderr, "usage: libras_baseline DATA_FILE [--classes]\n");
         return 2;
     }
     const std::vector<movement> all = read_movements(argv[1]);
@@ -90,7 +119,13 @@
         std::fprintf(stderr, "libras_baseline: %s: %zu movements, not the 360 of LIBRAS Movement\n", argv[1], all.size());
         return 1;
     }
-    const double a = accuracy(all, true), b = accuracy(all, false);
-    std::printf("%.4f %.4f %.4f\n", a, b, (a + b) / 2);
+    const outcome a = evaluate(all, true), b = evaluate(all, false);
+    print_accuracies(a.total, b.total);
+    if (classes) {
+        for (const auto& entry : a.by_class) {
+            std::printf("%d ", entry.first);
+            print_accuracies(entry.second, b.by_class.at(entry.first));
+        }
+    }
     return 0;
 }
